Frame-rate ranges with broken limits leak into the capture modes. A range whose highest rate is 0 produces a selectable 0 fps mode and drags the format's minimum to 0. An infinite highest rate is offered as well, and a NaN range listed first turns the format's limits and default rate into NaN.

A range whose highest rate is not finite and positive should contribute neither modes nor limits, even if its lowest rate looks plausible. If only the lowest rate is not finite, the range should count as its highest rate alone. Sound ranges must give the same modes and limits as today.

There are two readers of a format's ranges here, and they do not agree on what a valid range is. The constructor folds every range into maxFrameRate and minFrameRate with no check at all. selections() pushes the limits of every range as candidates and afterwards erases the NaN values, so it knows about one kind of bad number and the constructor knows about none. The cause of the problem is that the validity of a range is never decided in one place before its numbers are used.

A zero rate is the most realistic bad value. FrameRateRange::fromDurations sets maxFrameRate to 0 when the shortest duration is invalid or not positive, so a driver that reports an unusable interval probably ends up as a range of 0 to 0. selections() pushes that 0 unconditionally, and erasing NaN does not remove it. The user can then pick a mode that no device can run. Infinity takes the same route: it is not NaN, so it survives and sorts to the top of the list.

Take a format with the ranges 0 to 0 and 15 to 30. At present the candidates are 0 from the first range, then 30, 15, 24, 25 and 30 from the second. After sorting and dropping the repeated 30, the modes are 30, 25, 24, 15 and 0, and minFrameRate is 0 on each of them. With the first range left out, the modes are 30, 25, 24 and 15, and minFrameRate is 15.

The constructor's trouble with NaN depends on order. With a NaN to NaN range first and 5 to 30 second, maxFrameRate starts as NaN, and std::max(NaN, 30) returns its first argument because the comparison is false. Without an explicit rate, frameRate becomes NaN too, and the hot-plug code does build modes without a rate. With the two ranges swapped, the same format gives 30. Once the NaN range is skipped, both orders give limits of 5 and 30 and a default rate of 30.

I want one helper in the anonymous namespace that returns only the usable limits, with the constructor and selections() both reading from it. The obvious alternative is to widen the existing erase_if so that it also drops zero and infinity. That would clean the mode list but leave the constructor's limits wrong, and the rule would then exist twice as soon as the constructor got its own check. The helper returns a small struct with low and high instead of adjusted FrameRateRange copies, because a copy with a replaced minFrameRate would no longer match its maxFrameDuration.

The highest rate decides whether a range counts, since it is the rate that selections() always offers and that the constructor defaults to. If it is zero, negative, infinite or NaN, the whole range goes. This costs something in two cases: a range of 30 to 0 currently yields 30 next to the bogus 0, and a range of 5 to infinity yields the standard rates. I accept both losses, because a range with a broken top gives no trustworthy bound for any rate inside it.

A lowest rate that is not finite is a milder defect when the highest rate is sound. A range of NaN to 30 offers 30 today, because the comparisons with NaN are false and nothing else is pushed. Using the highest rate as the low end keeps that result and makes the range behave like a discrete one, whose minimum equals its maximum. It also keeps NaN out of minFrameRate. A lowest rate of 0 is finite and stays as it is, so a range of 0 to 30 still reports a minimum of 0.

With every span finite, the erase_if has nothing left to remove and can go, and the comment above the sort should say why the ordering is safe. If no range is usable, the constructor leaves both limits at their default of 0 and frameRate becomes 0 unless a rate is passed, which matches what the header promises for a format without ranges. In that case selections() returns an empty list, which callers already have to expect from a format without ranges. The 10 fps threshold, the standard-rate tolerance and the descending order stay untouched, so a range of 5 to 30 still gives 30, 25 and 24.

Tests should pin the mixed format of 0 to 0 and 15 to 30, checking both the rates and minFrameRate. They should also construct the NaN-first format without a rate in both orders and expect the same id. Further cases worth covering are an infinite highest rate, NaN to 30 giving 30 alone, and a format with only broken ranges giving no modes. A sound range beside each broken one shows that its rates survive.

@@ -1,9 +1,10 @@
 /*
  * Turns one device format into the capture modes a user can pick, each pairing the format with one
- * frame rate. selections() gathers candidate rates from the format's ranges, sorts them, drops
- * near duplicates and builds one mode per rate through the constructor. The constructor copies
- * size, rate limits and pixel format into plain fields, from which id() forms the text that
- * equality and hashing rest on.
+ * frame rate. usableSpans() reads the format's ranges and leaves out those with a broken highest
+ * rate; both the rate limits and the offered rates come from what it returns. selections()
+ * gathers candidate rates from these spans, sorts them, drops near duplicates and builds one mode
+ * per rate through the constructor. The constructor copies size, rate limits and pixel format
+ * into plain fields, from which id() forms the text that equality and hashing rest on.
  */
 #include "capture/CaptureDeviceFormat.h"
 
@@ -19,6 +20,27 @@
 // Two rates this close count as the same rate.
 constexpr double sameRate = 0.01;
 
+// The checked limits of one frame-rate range: both are finite, and high is above 0.
+struct RateSpan {
+    double low;
+    double high;
+};
+
+// The spans of the ranges a device can really be asked for, in the format's order. A range whose
+// highest rate is zero, negative, infinite or not a number is left out, whatever its lowest rate.
+// A range where only the lowest rate is not finite counts as its highest rate alone.
+std::vector<RateSpan> usableSpans(const platform::CaptureFormat& format)
+{
+    std::vector<RateSpan> spans;
+    for (const auto& range : format.frameRateRanges()) {
+        if (!std::isfinite(range.maxFrameRate) || range.maxFrameRate <= 0)
+            continue;
+        const double low = std::isfinite(range.minFrameRate) ? range.minFrameRate : range.maxFrameRate;
+        spans.push_back({low, range.maxFrameRate});
+    }
+    return spans;
+}
+
 } // namespace
 
 CaptureDeviceFormat::CaptureDeviceFormat(platform::CaptureFormatPtr platformFormat, std::optional<double> rate)
@@ -28,15 +50,15 @@
         return;
     width = format->width();
     height = format->height();
-    const auto& ranges = format->frameRateRanges();
-    if (!ranges.empty()) {
-        // Both limits start from the first range. Starting minFrameRate from its default of 0
-        // would leave it at 0 whatever the ranges say.
-        maxFrameRate = ranges.front().maxFrameRate;
-        minFrameRate = ranges.front().minFrameRate;
-        for (const auto& range : ranges) {
-            maxFrameRate = std::max(maxFrameRate, range.maxFrameRate);
-            minFrameRate = std::min(minFrameRate, range.minFrameRate);
+    const auto spans = usableSpans(*format);
+    if (!spans.empty()) {
+        // Both limits start from the first usable span. Starting minFrameRate from its default
+        // of 0 would leave it at 0 whatever the spans say.
+        maxFrameRate = spans.front().high;
+        minFrameRate = spans.front().low;
+        for (const auto& span : spans) {
+            maxFrameRate = std::max(maxFrameRate, span.high);
+            minFrameRate = std::min(minFrameRate, span.low);
         }
     }
     frameRate = rate.value_or(maxFrameRate);
@@ -54,20 +76,19 @@
     if (!format)
         return {};
     std::vector<double> candidates;
-    for (const auto& range : format->frameRateRanges()) {
-        candidates.push_back(range.maxFrameRate);
+    for (const auto& span : usableSpans(*format)) {
+        candidates.push_back(span.high);
         // A low end under 10 is not offered. A range of 5 to 30 gives 30, 24 and 25, while 15 to
         // 30 gives 15 as well.
-        if (range.minFrameRate >= 10 && std::abs(range.maxFrameRate - range.minFrameRate) > sameRate)
-            candidates.push_back(range.minFrameRate);
+        if (span.low >= 10 && std::abs(span.high - span.low) > sameRate)
+            candidates.push_back(span.low);
         for (double standard : standardFrameRates) {
-            if (range.minFrameRate - sameRate <= standard && standard <= range.maxFrameRate + sameRate)
+            if (span.low - sameRate <= standard && standard <= span.high + sameRate)
                 candidates.push_back(standard);
         }
     }
-    // A rate that is not a number would break the ordering; such a range offers nothing.
-    std::erase_if(candidates, [](double rate) { return std::isnan(rate); });
-    // Highest first, so of two rates closer than 0.01 the higher is kept below.
+    // The spans are finite, so no candidate can break the ordering. Highest first, so of two
+    // rates closer than 0.01 the higher is kept below.
     std::stable_sort(candidates.begin(), candidates.end(), std::greater<>());
 
     std::vector<double> kept;
